The task tree tests cannot tell whether observers hear of a move or a sort at the right moment, because the recorded before and after notices carry the same details. They should show the old order before the change and the new order after it, so that a mistimed notice fails.

Recorder writes a move notice as the source parent and row, the destination parent and row, and an n= suffix, which is probably the node count that log appends. A sort notice holds only the parent and that suffix. Neither operation adds or removes a node, so nothing in the recorded text depends on whether the tree has changed yet. In the expected lists, the bm and am entries of a pair are identical after their prefix, and so are bs and as. TaskTreeObserver promises the old state up to the change and the new state in the after call. If the tree sent afterMove before relinking the node, or beforeSort after reordering, these tests would still pass.

What does change is the content of the sibling lists, so the move and sort notices should include it as read during delivery. A small helper in Recorder, rows, can join the names of a parent's children in row order using childCount and child. Both accept null for the top-level list, which the second move and the second sort need. Child counts alone would be enough for these moves but useless for a sort, whereas names cover both cases. I leave the insert and remove notices alone, because the count already differs across those pairs.

For the move of f1 from A to B, the entries today are "bm A 0 B 0 n=4" and "am A 0 B 0 n=4". With the lists included they become "bm A 0 B 0 [f1 f2] [] n=4" and "am A 0 B 0 [f2] [f1] n=4". For the sort of zeta, "bs zeta n=8" and "as zeta n=8" become "bs zeta [b C a b] n=8" and "as zeta [a b b C] n=8".

An empty list has to stay readable, and the brackets make it "[]", as B shows before the first move. The two children named b look the same in the text, so these entries cannot prove that the sort is stable; the #2 and #5 in the dump check still do that. Both expected event lists have to change together with Recorder, and so does the comment that explains what a move notice contains. The calls under test and their order stay the same.

@@ -35,17 +35,28 @@
     void afterInsert(TaskNode* p, int r) override { log("ai " + name(p) + " " + std::to_string(r)); }
     void beforeRemove(TaskNode* p, int r) override { log("br " + name(p) + " " + std::to_string(r)); }
     void afterRemove(TaskNode* p, int r) override { log("ar " + name(p) + " " + std::to_string(r)); }
+    // A move or a sort leaves the count as it is, so those notices also write the lists concerned,
+    // as "[a b]" in row order; for a move the source list comes first, then the destination list.
+    std::string rows(TaskNode* p) const
+    {
+        std::string s;
+        for (int r = 0; r < tree.childCount(p); ++r)
+            s += (r ? " " : "") + name(tree.child(p, r));
+        return "[" + s + "]";
+    }
     void beforeMove(TaskNode* sp, int sr, TaskNode* dp, int dr) override
     {
-        log("bm " + name(sp) + " " + std::to_string(sr) + " " + name(dp) + " " + std::to_string(dr));
+        log("bm " + name(sp) + " " + std::to_string(sr) + " " + name(dp) + " " + std::to_string(dr) +
+            " " + rows(sp) + " " + rows(dp));
     }
     void afterMove(TaskNode* sp, int sr, TaskNode* dp, int dr) override
     {
-        log("am " + name(sp) + " " + std::to_string(sr) + " " + name(dp) + " " + std::to_string(dr));
+        log("am " + name(sp) + " " + std::to_string(sr) + " " + name(dp) + " " + std::to_string(dr) +
+            " " + rows(sp) + " " + rows(dp));
     }
     void dataChanged(TaskNode* n) override { log("dc " + name(n)); }
-    void beforeSort(TaskNode* p) override { log("bs " + name(p)); }
-    void afterSort(TaskNode* p) override { log("as " + name(p)); }
+    void beforeSort(TaskNode* p) override { log("bs " + name(p) + " " + rows(p)); }
+    void afterSort(TaskNode* p) override { log("as " + name(p) + " " + rows(p)); }
     void beforeReset() override { log("bx"); }
     void afterReset() override { log("ax"); }
     void selectionChanged(TaskNode* n) override { log("sel " + name(n)); }
@@ -149,11 +160,11 @@
     EXPECT_TRUE(t.moveToLastChild(f1, b));
     EXPECT_TRUE(t.moveToLastChild(a, b));
     EXPECT_EQ(dump(t), "B#4\n  f1#2\n  A#1\n    f2#3\n");
-    // Each notice gives source parent and row, then destination parent and row. B is empty for the
-    // first move, so f1 lands at row 0; A then follows it at row 1. Moving leaves the Index values
-    // alone.
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"bm A 0 B 0 n=4", "am A 0 B 0 n=4",
-                                                    "bm - 0 B 1 n=4", "am - 0 B 1 n=4"}));
+    // Each notice gives source parent and row, then destination parent and row, then the two lists
+    // in that order. B is empty for the first move, so f1 lands at row 0; A then follows it at
+    // row 1. Moving leaves the Index values alone.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"bm A 0 B 0 [f1 f2] [] n=4", "am A 0 B 0 [f2] [f1] n=4",
+                                                    "bm - 0 B 1 [A B] [f1] n=4", "am - 0 B 1 [B] [f1 A] n=4"}));
     EXPECT_TRUE(t.moveToLastChild(f2, nullptr));
     EXPECT_EQ(f2->parent(), nullptr);
     EXPECT_EQ(f2->row(), 1);
@@ -176,7 +187,8 @@
     EXPECT_EQ(dump(t), "zeta#1\n  a#4\n  b#2\n  b#5\n  C#3\nAlpha#6\n  y#7\n  x#8\n");
     t.sortChildren(nullptr);
     EXPECT_EQ(t.firstTopLevel(), alpha);
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"bs zeta n=8", "as zeta n=8", "bs - n=8", "as - n=8"}));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"bs zeta [b C a b] n=8", "as zeta [a b b C] n=8",
+                                                    "bs - [zeta Alpha] n=8", "as - [Alpha zeta] n=8"}));
     expectConsistent(t);
 }
 
